When a filter rule fails while a job line is being filtered, the fault that leaves `DoFilter` says nothing about the bar being worked on. In a job with many bars the user cannot tell which one to look at. The fault should identify the bar by its object, item, optimisation number and fixing position, whenever a valid head line is at hand. Successful filtering must stay as it is.

Both overloads of `DoFilter` run their body in `EavCatchChain` without a context callable. A fault from `pFilter->DoLine` therefore picks up the source path and line here, but only an empty message. The filter itself probably names the failing rule, for example a calculation whose result exceeds 99999, but a rule applies to many bars. The bar is known in `DoFilter`, because the caller hands over its head line, so this is a sensible place to add it.

`EavCatchChain` already has a form that takes a context callable and evaluates it only when something fails. I use that form instead of building a text up front, because `DoFilter` runs for the lines of a job and a successful call should not pay for a message. A new helper, `DescribeBar`, builds the text from items 1, 2, 3 and 5 of the head line. `QuotedItem` trims the padding blanks, escapes control characters and puts the item in quotes, so an empty object is still recognisable as `""`.

Naming the machining line as well is tempting, but the rvalue overload passes `std::move(*this)` to the filter. When a rule fails, the text of that line may already be gone while its kind still says it is a machining line, so cutting items out of it would be unsafe. Copying the line beforehand would defeat the purpose of that overload. The bar is available in both overloads, so both give the same information. If the line is itself a head line, it is passed by pointer and stays intact, so I describe `*this`; otherwise I describe `header`. The reference `bar` is chosen before the body runs, so the choice does not depend on the state of a line that has been given up.

Take a head line with object `000123`, item `00007`, optimisation number `0001` and fixing position `03`, and a machining line of that bar on which a rule throws. At present this level adds an empty message. With the change it adds `Bar: object "000123", item "00007", optimisation number "0001", fixing position "03"`. If `header` is a default-constructed line, `DescribeBar` returns an empty text, so the fault carries the same empty message as now. A user's abort also passes through unchanged, since the chain never asks for a context in that case.

A test should let a rule fail through each overload and check that the messages of the `CEavException` contain the four values. It should also cover a failing header rule, where the bar comes from the line itself, and a call with an invalid `header`, where the message stays empty. The return values of both overloads are computed by the same expressions as before. What still has to be checked is whether code further out already adds the bar to its own message, because the user would then read it twice.

@@ -31,6 +31,23 @@
     for (wchar_t ch : digits)
         lValue = lValue * 10 + (ch - L'0');
     return lValue;
+}
+
+// Item lIndex of a head line, quoted for a message: without its padding blanks, control characters escaped.
+CString QuotedItem(const CPbzJobLine& header, long lIndex)
+{
+    CString strItem = header.GetItem(lIndex);
+    strItem.Trim();
+    return L"\"" + EscapeControlTextKeepingBackslashes(strItem) + L"\"";
+}
+
+// What a fault of the filter says about the bar it happened on; empty when header is no valid head line.
+CString DescribeBar(const CPbzJobLine& header)
+{
+    if (!header.IsHeader())
+        return CString();
+    return L"Bar: object " + QuotedItem(header, 1) + L", item " + QuotedItem(header, 2) +
+           L", optimisation number " + QuotedItem(header, 3) + L", fixing position " + QuotedItem(header, 5);
 }
 
 } // namespace
@@ -138,11 +155,16 @@
 
 long CPbzJobLine::DoFilter(CPbzFilter* pFilter, const CPbzJobLine& header) const&
 {
-    return EavCatchChain(s_pszSource, __LINE__, [&] { return IsHeader() ? pFilter->DoLine(this) : pFilter->DoLine(this, header); });
+    const CPbzJobLine& bar = IsHeader() ? *this : header;
+    return EavCatchChain(s_pszSource, __LINE__, [&] { return DescribeBar(bar); },
+                         [&] { return IsHeader() ? pFilter->DoLine(this) : pFilter->DoLine(this, header); });
 }
 
 long CPbzJobLine::DoFilter(CPbzFilter* pFilter, const CPbzJobLine& header) &&
 {
-    return EavCatchChain(s_pszSource, __LINE__,
+    // A fault names the bar only: the text of a line given up may be gone by the time a rule fails.
+    // A head line is not given up, so it can still describe itself.
+    const CPbzJobLine& bar = IsHeader() ? *this : header;
+    return EavCatchChain(s_pszSource, __LINE__, [&] { return DescribeBar(bar); },
                          [&] { return IsHeader() ? pFilter->DoLine(this) : pFilter->DoLine(std::move(*this), header); });
 }
